When `Canvas::End()` runs a commit that uses the same canvas, drawing can go wrong. A command recorded during the commit lands in the list being handed over. If the commit assigns a new canvas there, that canvas's recorded commands are wiped when the commit returns. If the commit throws, the canvas may keep the old list. The canvas should already count as ended when its commit runs, so that neither list disturbs the other.

`End` moves `commit_` into a local and nulls the member before the call, but it treats `commands_` differently. The commit receives `std::move(commands_)`, and since its parameter is a `DisplayList&&`, that is only a reference to the member itself. While the commit runs, the list being handed over and the list the canvas records into are therefore the same object. After the call, `commands_.clear()` empties whatever the member holds by then. The header promises that later calls record into a fresh list, and during the commit that is not true.

Take a canvas with one recorded line and a commit that calls `Line` on that canvas before it reads its argument. At present the commit finds two commands in the list, although only one existed when `End` was called. With the list taken out first, the commit finds one, and the new line is in `commands_` afterwards, as it would be for any call made after `End`. The worse case is a commit that assigns a new canvas holding three commands to the same object. Now `commit_` is the new canvas's commit and `commands_` holds its three commands, but the trailing `clear()` erases them, so the next `End` hands over an empty list. With the new order those three commands survive and are handed over.

An exception shows the same weakness. If the commit throws before it has taken the list, `clear()` is skipped: `commit_` is null, yet `Commands()` still returns the old commands. I do not want to put the commit back for a retry, because the destructor would then run the failing commit again. An ended canvas with an empty list is the simpler result, and the exception still reaches the caller of `End`.

Moving `clear()` ahead of the call is not enough by itself, because it would empty the very list that the commit is about to receive. The list needs its own local, just as the commit has one. `std::exchange` does this for both members, and `<utility>` is already included. Both members are emptied whether or not there is a commit, so calling `End` on a canvas without one still discards what was recorded. Nothing touches the members after the commit returns. The comment at the top of the file says that `End` passes the list on and then nulls `commit_`, which has the order wrong even today, so I correct it as well.

Callers that just draw and call `End` notice no difference: the commit still gets the same list once, as an rvalue. The commit made by the window system probably only stores the list, but that still has to be checked. Tests should pin down a commit that draws on its own canvas, one that assigns a new canvas to it, and one that throws, checking the list received and `Commands()` afterwards. The assignment test should also call `End` again and expect the new canvas's commands to arrive.

@@ -2,8 +2,10 @@
  * Records drawing calls as commands in commands_, each stamped by Stamp with a copy of state_
  * (pen, fill, font, colours, alignment); the setters only change state_ and record nothing. Line,
  * LineTo and Polyline move position_ to their last point, while Rectangle, Fill, Text and Bitmap
- * leave it. End passes the list to commit_ once and then nulls it, so destruction, move assignment
- * and later End calls hand nothing more over.
+ * leave it. End first takes commit_ and commands_ out of the canvas and then passes the list to
+ * the commit, so destruction, move assignment and later End calls do not hand that list over a
+ * second time. The canvas has already ended while its commit runs: the commit may draw on it or
+ * assign a new canvas to it, and End touches neither member afterwards.
  */
 #include "platform/ui/Canvas.h"
 
@@ -136,12 +138,16 @@
 }
 
 void Canvas::End() {
-  if (commit_) {
-    Commit commit = std::move(commit_);
-    commit_ = nullptr;
-    commit(std::move(commands_));
+  // Both members are emptied before the commit runs. The commit must get a list of its own and not
+  // a reference to commands_, or what it records on this canvas would join the list it is reading.
+  // If it throws, the canvas is still ended and empty.
+  Commit commit = std::exchange(commit_, nullptr);
+  DisplayList list = std::exchange(commands_, DisplayList{});
+  if (commit) {
+    commit(std::move(list));
   }
-  commands_.clear();
+  // Nothing is cleared here: the commit may have assigned a new canvas to this one, and
+  // commands_ then belongs to that canvas.
 }
 
 }  // namespace platform::ui
